The burn-in tests say too little about a GPU that somebody else wants. Add cases for a GPU that is taken before the burn-in starts, for several users whose claims on the GPU overlap, for a torture run on a different GPU, and for a stop that arrives while the loop waits. In addition, a run that ends normally should confirm that the holds flag agreed with the open sessions throughout, and that no session, raised flag or unreleased claim remains. Otherwise the loop could block a GPU it is not using, and no test would notice.

The burn-in is meant to be the politest user of a GPU. According to its header it steps aside for a torture test, a workload or any other process, and it holds a CUDA context and a GPU claim only while it burns. The `holds_gpu` flag is documented as true from just before the open until the session is closed again or the open has failed. These are statements about the whole run, so I want the tests to check them over the whole run.

At present `run_until` does two things: it schedules the stop flag for the virtual time `until`, and it calls `run_burn_in`. When that call returns, `run_until` returns as well and checks nothing. During a run the flag is sampled only where a test asks for it, through `check_holds_at` or an `on_open` hook of its own, and leftovers are noticed only where a test looks for them. A scenario that compares only the burning periods would pass even if the flag stayed raised for the whole pause.

Take a workload that holds the GPU from 10 s to 80 s, and suppose the loop closes its session at 10 s but forgets to lower the flag. The log still shows a correct close and a correct reopen, so a test of the periods alone is satisfied. With a comparison at every full second, the callback at 11 s sees a raised flag and zero open sessions, and the test fails with the virtual time in its message.

The comparison belongs in the fixture and not in each test. The relation between the flag and the sessions does not depend on the scenario, so writing out expected samples per test would repeat the same fact with different numbers, and a new test could forget it. `run_until` is the one place that knows how long the run lasts, so it can schedule the samples for every test that calls it.

I have to be sure that the flag and the session count may be compared at those moments. The flag goes up before the open and comes down after the close, so the two differ briefly around each of these steps. The scripted host runs its callbacks only from `advance`, however, and `advance` is reached from a burn or a sleep, or from a memory pass, which a burn-in does not make. An open and a close do not move the clock, so no callback lands between the flag and the session. The sampling also leaves the scenario alone, because it neither records a log entry nor advances the clock.

After `run_burn_in` returns, three things have to be true: no session is open, the flag is down, and no claim is outstanding. For the claim I walk through the log and remember whether the latest claim or release entry is a claim. I prefer this to comparing two totals, because the question is whether the GPU is still claimed at the end. A surplus release would be harmless for the next user, while a claim without a release would block that user.

If `run_burn_in` ends with an exception, the exception leaves `run_until` before these three checks. A test that provokes an exception therefore still has to check the state itself. I accept this, since a guard object that runs expectations during unwinding would be harder to read. The callbacks that are still scheduled do no harm in that case, because the clock no longer moves and nothing runs them.

The first new scenario is a GPU that is already taken when the run begins. This is a realistic start, because a worker may come up while a workload is running. The loop has to look before its first open, not only before a reopen. Each of the three kinds of user gets its own case, since each reaches the loop by a different route: the shared torture set, `gpu_held_by_workload` and the process list. A table keeps the expectations identical for all three.

With a workload that holds the GPU while `t < 5s` and a run until 10 s, the first open must come no earlier than 5 s and no later than 5.25 s, which is one `kBurnIdlePoll` after the GPU becomes free. The samples at 1, 2, 3 and 4 s must find the flag down and no session. The sample at 5 s is decided by the comparison alone, and those from 6 s to 9 s must find both the flag and a session. I also count the open attempts. `periods` pairs each close with the latest open before it, so an early failed attempt would not show up there, whereas a count of exactly one excludes it.

The second scenario lets users overlap. A torture run has the GPU from 10 s to 20 s, a workload from 15 s to 30 s, and process 999 from 25 s up to but not including 40 s. A loop that remembers only the reason for which it stepped aside would return at 20 s. One that checks only two of the three sources would also return early or step in beside somebody. The correct loop has two periods: the first ends by 10.5 s, and the second begins between 40 s and 40.25 s.

The third scenario is the opposite mistake, which is yielding too eagerly. The torture set is shared by the module and every run thread, so it can contain the UUID of a different GPU. A check for a non-empty set would pass any test that uses a single UUID. I therefore need a second UUID, and I put it beside `kBurnGpu`. It is in the set from the start, leaves at 3 s and returns at 5 s, so both its presence and its changes are exercised. The burn must run from 0 s to 10 s without a break, which makes 20 slices of 500 ms.

The last scenario stops the loop while it waits. The stop in `StopReleasesEverything` arrives during a burn, so it says nothing about the waiting branch. If the torture set contains the GPU for the whole run and the stop comes at 3 s, the loop has to return by 3.25 s without having opened or claimed anything. The bound is one idle poll because the flag can be raised during a sleep, and the loop probably looks at it only after that sleep.

I leave out the case where the stop arrives during the thirty-second hold-off after a failure. Whether the loop waits there in short polls or in one long sleep is a property of its implementation that I would have to check first, and a guessed time bound would be worse than none. The header also promises that a claim is held only while the GPU burns, but the exact order of claim, first slice, close and release is not spelled out there. For that reason I check the claim only at the end of a run.

All of this rests on documented behaviour and on the scripted host, so neither the loop nor the host has to change. Existing callers of `run_until` keep the same signature and the same virtual timeline. They only become stricter, and the conditions they now have to meet are those the header already states. The expectations inside `StopReleasesEverything` stay as they are: they partly overlap with the new closing checks, but they state the purpose of that test where a reader looks for it.

@@ -20,6 +20,8 @@
 using test::ScriptedHost;
 
 constexpr const char* kBurnGpu = "GPU-aaaaaaaa-2222-3333-4444-555555555555";
+// A second GPU of the same machine, which the burn-in under test has nothing to do with.
+constexpr const char* kOtherGpu = "GPU-bbbbbbbb-2222-3333-4444-555555555555";
 constexpr const char* kBurnRunId =
     "tarn-reintegration-burn-in-GPU-aaaaaaaa-2222-3333-4444-555555555555-1";
 
@@ -46,12 +48,37 @@
   void check_holds_at(nanoseconds t) {
     host->at(t, [this, t] { holds_seen.emplace_back(t, holds->load()); });
   }
-  // Runs the burn-in on this thread until the virtual clock reaches `until`.
+  // Compares the holds flag with the open sessions at every full second before `until`. Callbacks
+  // run only while the loop burns or sleeps, never inside an open or a close, so the two have to
+  // agree each time.
+  void compare_holds_with_sessions(nanoseconds until) {
+    for (nanoseconds t = 1s; t < until; t += 1s) {
+      host->at(t, [this] {
+        EXPECT_EQ(holds->load(), host->open_sessions() > 0)
+            << "at " << host->now().count() << " ns";
+      });
+    }
+  }
+  // Whether the log ends with a claim that no release follows.
+  bool claim_left_behind() const {
+    bool claimed = false;
+    for (const auto& s : host->log()) {
+      if (s.what.starts_with("claim ")) claimed = true;
+      if (s.what.starts_with("release ")) claimed = false;
+    }
+    return claimed;
+  }
+  // Runs the burn-in on this thread until the virtual clock reaches `until`, and checks that it
+  // has let go of everything when it returns.
   void run_until(nanoseconds until) {
+    compare_holds_with_sessions(until);
     // The stop has to come from a scheduled callback, because run_burn_in occupies this thread and
     // no code after it runs until it returns.
     host->at(until, [this] { *stop = true; });
     run_burn_in(host, kBurnGpu, kBurnRunId, stop, holds, torture_gpus);
+    EXPECT_EQ(host->open_sessions(), 0);
+    EXPECT_FALSE(holds->load());
+    EXPECT_FALSE(claim_left_behind());
   }
   // The (open, close) times of each burning period.
   std::vector<std::pair<nanoseconds, nanoseconds>> periods() const {
@@ -99,6 +126,40 @@
   EXPECT_EQ(f.host->log_of("claim").front(), std::string("claim ") + kBurnRunId + " " + kBurnGpu);
 }
 
+TEST(BurnIn, LeavesAGpuAloneThatIsTakenFromTheStart) {
+  struct Case {
+    std::string name;
+    std::function<void(BurnInFixture&)> take;  // takes the GPU until 5 s
+  };
+  const std::vector<Case> cases{
+      {"a torture run",
+       [](BurnInFixture& f) {
+         f.torture_gpus->lock()->insert(kBurnGpu);
+         f.host->at(5s, [&f] { f.torture_gpus->lock()->erase(kBurnGpu); });
+       }},
+      {"a workload",
+       [](BurnInFixture& f) { f.host->held_by_workload = [](nanoseconds t) { return t < 5s; }; }},
+      {"a foreign process",
+       [](BurnInFixture& f) {
+         f.host->processes = [](nanoseconds t) {
+           return t < 5s ? std::vector<std::uint32_t>{999} : std::vector<std::uint32_t>{};
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurnInFixture f;
+    c.take(f);
+    f.run_until(10s);
+    // periods() leaves out an open that failed, so the attempts are counted as well.
+    EXPECT_EQ(f.host->log_of("open burn-in").size(), 1u);
+    auto p = f.periods();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_GE(p[0].first, 5s);
+    EXPECT_LE(p[0].first, 5s + kBurnIdlePoll);
+  }
+}
+
 TEST(BurnIn, StepsAsideForAWorkloadUntilItsClaimLapses) {
   BurnInFixture f;
   // A launch claims the GPU at 10 s and releases it at 20 s; the claim holds 60 s more.
@@ -127,6 +188,24 @@
   auto p = f.periods();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_LE(p[0].second, 30s + kBurnSlice);
+  EXPECT_GE(p[1].first, 40s);
+  EXPECT_LE(p[1].first, 40s + kBurnIdlePoll);
+}
+
+TEST(BurnIn, WaitsForTheLastOfSeveralUsersToLeave) {
+  BurnInFixture f;
+  // Each user arrives before the previous one has left, so the GPU is wanted from 10 s to 40 s
+  // without a gap.
+  f.host->at(10s, [&] { f.torture_gpus->lock()->insert(kBurnGpu); });
+  f.host->at(20s, [&] { f.torture_gpus->lock()->erase(kBurnGpu); });
+  f.host->held_by_workload = [](nanoseconds t) { return t >= 15s && t < 30s; };
+  f.host->processes = [](nanoseconds t) {
+    return t >= 25s && t < 40s ? std::vector<std::uint32_t>{999} : std::vector<std::uint32_t>{};
+  };
+  f.run_until(50s);
+  auto p = f.periods();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_LE(p[0].second, 10s + kBurnSlice);
   EXPECT_GE(p[1].first, 40s);
   EXPECT_LE(p[1].first, 40s + kBurnIdlePoll);
 }
@@ -203,6 +282,20 @@
   }
 }
 
+TEST(BurnIn, ATortureOfAnotherGpuDoesNotInterruptTheBurn) {
+  BurnInFixture f;
+  // The set is shared by all GPUs, so only the burn-in's own UUID in it may count.
+  f.torture_gpus->lock()->insert(kOtherGpu);
+  f.host->at(3s, [&] { f.torture_gpus->lock()->erase(kOtherGpu); });
+  f.host->at(5s, [&] { f.torture_gpus->lock()->insert(kOtherGpu); });
+  f.run_until(10s);
+  auto p = f.periods();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].first, 0s);
+  EXPECT_EQ(p[0].second, 10s);
+  EXPECT_EQ(f.host->log_of("burn").size(), 20u);
+}
+
 TEST(BurnIn, ATortureThatComesDuringTheOpenGetsTheGpuBeforeAnyBurn) {
   BurnInFixture f;
   // The torture run arrives inside the open itself, after any check made before opening, so the
@@ -255,6 +348,16 @@
   EXPECT_EQ(f.host->log_of("sleep 1000").size(), 3u);
 }
 
+TEST(BurnIn, StopEndsTheWaitForATakenGpu) {
+  BurnInFixture f;
+  // The torture run never ends, so the stop finds the loop waiting and not burning.
+  f.torture_gpus->lock()->insert(kBurnGpu);
+  f.run_until(3s);
+  EXPECT_LE(f.host->now(), 3s + kBurnIdlePoll);
+  EXPECT_TRUE(f.host->log_of("open burn-in").empty());
+  EXPECT_TRUE(f.host->log_of("claim").empty());
+}
+
 TEST(BurnIn, StopReleasesEverything) {
   BurnInFixture f;
   // The stop arrives while the GPU is burning, so the loop itself has to close the session and
